The trace does not always say how an operation on the formula library ended. When the library lacks a function, `SetFormula`, `Execute` and `ClearFormula` trace their opening line and return false, and no later line gives a reason. If only `execute` or `getlasterror` is missing, the user gets no message box either. A very large result is also cut off in the trace, so it reads as a different number. The trace should name the missing functions, say when the library is not loaded, and show results in full. Return values, error texts and existing wording must stay unchanged.

The three operations share one opening: each traces its arguments, asks `HasAllEntryPoints()`, and returns false when the answer is no. On that path nothing follows the opening line. Someone reading the trace sees that `Execute` was entered with a certain handle, and then nothing more. The same silence would follow if the library call had never come back, so the trace cannot tell the two situations apart.

The constructor makes this worse for two of the four functions. It resolves `createobject`, `execute`, `deleteobject` and `getlasterror`, but the check after that only looks at `pfnCreateObject` and `pfnDeleteObject`. A library without `execute` therefore triggers no "Unable to load functions!" box, yet every operation on that binding fails because `HasAllEntryPoints()` demands all four. The trace is the natural place to explain the failure, and today it does not.

The second fault is in the closing line of `Execute`. The result is printed with `%.5f` into `printed`, which has 64 bytes. `snprintf` never writes past the buffer, so this is safe, but it silently drops whatever does not fit. With the `f` conversion a large double needs one digit per decimal place before the point, so 64 bytes are not enough for every value the library can store.

Take a result of 1e70. It has 71 digits before the decimal point, and the point and five decimals follow them. The present buffer keeps the first 63 characters and the terminator, so the trace shows a 63-digit integer without a decimal point. That is a plausible number of the wrong magnitude, which is worse than an obvious failure. With the new code the line contains all 71 digits, the point and the decimals. A result of 1.5 gives `1.50000` before and after.

For the missing functions, I want the guard and the trace to work from the same list. If `HasAllEntryPoints()` kept its own chain of comparisons beside a second chain that collects names, the two could drift apart, and the trace could then report an empty list for a refused operation. So a file-local `MissingFunctions` takes the four pointers and returns the names of the null ones, and `HasAllEntryPoints()` becomes the question whether that text is empty. The guard still gives the same answer for every combination of pointers.

The names themselves become constants that both the constructor and `MissingFunctions` use. The trace then reports exactly the name that was looked up, and a renamed export cannot leave a stale name in the message. The strings passed to `Resolve` keep their values and order, so the lookup itself does not change.

Consider a library that exports everything except `execute`. Today `ClearFormula` on such a binding traces its `Handle: 0x...` line and returns false. With the new code a second line follows: `Library not called, missing functions: execute`. If `getlasterror` is absent too, the list reads `execute, getlasterror`. The order is the order in which the constructor resolves the functions, so it is stable from call to call.

When the library never loaded, all four names appear, and the list alone would suggest a faulty library rather than an absent one. `NotCalledText` therefore asks `CFormulaLibrary::Instance().IsLoaded()` and adds `(library not loaded)` when that is the case. The statement describes the moment of the call, not the moment of construction. If another binding has loaded the library in the meantime, the remark is omitted, and the list still correctly says which pointers this binding lacks.

I considered putting the same explanation into `errors`, because that is where callers expect a reason. `Formula.cpp` and `FormulaCheck.cpp` both pass an error string into these calls, and they receive it untouched when a function is missing. Filling it would probably put new text in front of users, or make a caller treat the case as a refusal by the library. That is a separate decision, so `errors`, the result and the handle stay as the caller passed them on this path.

Another possibility is to widen the constructor's check so that a missing `execute` also raises the box and clears `ok`. That would change which bindings count as usable, and callers act on that flag. It would also not help an operation that is traced later on a binding whose box was dismissed long ago. Tracing the reason at the point of refusal reaches the reader who needs it and leaves the contract of `ok` alone.

For the number, I prefer a correctly sized buffer to another format. Switching to `%g` would keep every value short, but it would also change the text of ordinary results, and anyone comparing traces would notice. The largest finite double has `max_exponent10 + 1` digits before the point. Adding the sign, the point, five decimals and the terminator gives 317 bytes with the usual 64-bit double. That fits comfortably on the stack, and computing it from `std::numeric_limits` documents where the size comes from. It needs `<limits>`.

The two closing lines in `Execute` share everything up to the outcome, so I build that common part once in `called` after the library call and append the ending. It has to come after `pfnExecute`, because it shows the value that the call stored. The endings keep their exact spelling, including the failure ending that has no space before the error text. Tidying that up would alter existing lines, and nothing here requires it.

The extra cost is small. `HasAllEntryPoints()` now creates an empty string when all functions are present, in methods that already build several strings for tracing. The refused path additionally calls `IsLoaded()`, which probably takes the library's mutex briefly. No library call is in progress at that point, so I see no new way to block.

Tests should fix both outcomes in the trace. With a stand-in library that lacks `execute`, each of the three operations should return false, leave `errors` as it was, and produce a final line that names `execute` and nothing else. With a loader that refuses to load, the line should list all four names and end with the remark about loading. For the number, a stand-in that stores 1e70 should yield a trace text that still contains the decimal point, and one that stores 1.5 should still yield `1.50000`. The negative of the largest finite double is the case that fills the buffer exactly.

@@ -6,14 +6,67 @@
 #include "server/symbols/formulas/FormulaTraceText.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The functions the library has to export, by the names it exports them under.
+constexpr const char* kCreateObjectName = "createobject";
+constexpr const char* kExecuteName = "execute";
+constexpr const char* kDeleteObjectName = "deleteobject";
+constexpr const char* kGetLastErrorName = "getlasterror";
+
+// Room for every double printed with kResultDecimals: the sign, max_exponent10 + 1 digits,
+// the point, the decimals and the terminator.
+constexpr int kResultDecimals = 5;
+constexpr std::size_t kResultBufferSize = std::numeric_limits<double>::max_exponent10 + 4 + kResultDecimals;
 
 template <class Fn>
 Fn Resolve(const char* name)
 {
     return reinterpret_cast<Fn>(CFormulaLibrary::Instance().GetEntryPoint(name));
+}
+
+// The names of the functions that were not found, separated by commas; empty when all were.
+std::string MissingFunctions(PFNCREATEOBJECT createObject, PFNEXECUTE execute, PFNDELETEOBJECT deleteObject,
+                             PFNGETLASTERROR getLastError)
+{
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (found) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(createObject != nullptr, kCreateObjectName);
+    check(execute != nullptr, kExecuteName);
+    check(deleteObject != nullptr, kDeleteObjectName);
+    check(getLastError != nullptr, kGetLastErrorName);
+    return missing;
+}
+
+// The closing trace line of an operation that was refused because functions are missing.
+std::string NotCalledText(PFNCREATEOBJECT createObject, PFNEXECUTE execute, PFNDELETEOBJECT deleteObject,
+                          PFNGETLASTERROR getLastError)
+{
+    std::string text = "Library not called, missing functions: " +
+                       MissingFunctions(createObject, execute, deleteObject, getLastError);
+    if (!CFormulaLibrary::Instance().IsLoaded()) {
+        text += " (library not loaded)";
+    }
+    return text;
+}
+
+// A result as the trace shows it, never cut off.
+std::string ResultText(double result)
+{
+    char printed[kResultBufferSize];
+    std::snprintf(printed, sizeof printed, "%.*f", kResultDecimals, result);
+    return printed;
 }
 
 }  // namespace
@@ -37,10 +90,10 @@
         LoadFormulaDll();
     }
     library.AddBinding();
-    pfnCreateObject = Resolve<PFNCREATEOBJECT>("createobject");
-    pfnExecute = Resolve<PFNEXECUTE>("execute");
-    pfnDeleteObject = Resolve<PFNDELETEOBJECT>("deleteobject");
-    pfnGetLastError = Resolve<PFNGETLASTERROR>("getlasterror");
+    pfnCreateObject = Resolve<PFNCREATEOBJECT>(kCreateObjectName);
+    pfnExecute = Resolve<PFNEXECUTE>(kExecuteName);
+    pfnDeleteObject = Resolve<PFNDELETEOBJECT>(kDeleteObjectName);
+    pfnGetLastError = Resolve<PFNGETLASTERROR>(kGetLastErrorName);
     if (pfnCreateObject == nullptr || pfnDeleteObject == nullptr) {
         AfxMessageBox("Unable to load functions!");
         ok = false;
@@ -62,8 +115,7 @@
 
 bool CFormulaDll::HasAllEntryPoints() const
 {
-    return pfnCreateObject != nullptr && pfnExecute != nullptr && pfnDeleteObject != nullptr &&
-           pfnGetLastError != nullptr;
+    return MissingFunctions(pfnCreateObject, pfnExecute, pfnDeleteObject, pfnGetLastError).empty();
 }
 
 std::string CFormulaDll::ReadLastError(std::int32_t handle) const
@@ -85,6 +137,7 @@
 {
     Trace("SetFormula", std::string(text != nullptr ? text : "") + " Callback: 0x" + FormulaFunctionHex(callback));
     if (!HasAllEntryPoints()) {
+        Trace("SetFormula", NotCalledText(pfnCreateObject, pfnExecute, pfnDeleteObject, pfnGetLastError));
         return false;
     }
     if (pfnCreateObject(&handle, text, callback) != 0) {
@@ -102,17 +155,17 @@
     const std::string call = "handle: 0x" + FormulaHex(handle) + " userValue: 0x" + FormulaHex(userValue);
     Trace("Execute", "Handle: 0x" + FormulaHex(handle) + " userValue: 0x" + FormulaHex(userValue));
     if (!HasAllEntryPoints()) {
+        Trace("Execute", NotCalledText(pfnCreateObject, pfnExecute, pfnDeleteObject, pfnGetLastError));
         return false;
     }
     const bool failed = pfnExecute(handle, &result, userValue) != 0;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.5f", result);
+    const std::string called = "Execute called. " + call + " result: " + ResultText(result);
     if (failed) {
         errors = ReadLastError(handle);
-        Trace("Execute", "Execute called. " + call + " result: " + printed + " Errors received" + errors);
+        Trace("Execute", called + " Errors received" + errors);
         return false;
     }
-    Trace("Execute", "Execute called. " + call + " result: " + printed + " No errors received");
+    Trace("Execute", called + " No errors received");
     return true;
 }
 
@@ -120,6 +173,7 @@
 {
     Trace("ClearFormula", "Handle: 0x" + FormulaHex(handle));
     if (!HasAllEntryPoints()) {
+        Trace("ClearFormula", NotCalledText(pfnCreateObject, pfnExecute, pfnDeleteObject, pfnGetLastError));
         return false;
     }
     if (pfnDeleteObject(handle) != 0) {
